ChildProcess declares its state behind running_ and offers kill(), pause() and goOn(), but the POSIX implementation works with members the class does not have and defines none of those three. It cannot build against its own header. Please bring it in line, so that tests can end a child, hold it still and let it continue; once pause() returns, the child should really have stopped. Also, when the output file named in the setting cannot be opened, only the caller should get the exception, no second process should start, and no descriptor should stay open.

The class and its implementation disagree. The header gives ChildProcess one data member, running_, a unique_ptr to a nested struct Running that it only declares. The constructor here initialises id_, output_ and error_, and the destructor and wait() use waited_for_ as well, none of which the class has. The header also declares kill(), pause() and goOn(), and of the functions that act on a running child only signal() and wait() have a body here. So Running needs a definition, the existing functions have to go through it, and the three missing functions have to be written.

The declared kill() has a side effect on the present lines. Inside a member function, the unqualified name kill finds ChildProcess::kill() first, and that takes no arguments. The calls kill(id_, SIGKILL) and kill(id_, number) would therefore fail to compile even with the data members in place. The same lookup applies inside Running, because it is nested in ChildProcess. I want one small member, send(), that calls ::kill explicitly, so that the qualification and its explanation stand in a single place.

The constructor has a fault of its own that I should not carry over. It calls fork() first and only then checks id_ < 0 || output_ < 0. If standard_output names a file that open() cannot open, output_ is -1 but the fork still happens. The check is then true in the parent and in the child, so both throw. The child never reaches becomeProgram; it unwinds as a second copy of the test program and may go on running tests beside the first one.

Take a setting whose standard_output is /nonexistent/out.txt. Under the present logic output_ is -1, and fork() returns some positive id in the parent and 0 in the child, so "cannot start a child process" is thrown twice, in two processes. In the new constructor fork() is called only if the output descriptor is not negative. The id then keeps its initial -1, and the exception with the same text is thrown once, in the caller.

Ownership matters on that path too. A constructor that throws does not run its own class's destructor, so today the temporary error file stays open after the failure. If Running exists before anything is opened, the fully constructed running_ member is destroyed during unwinding, and Running's destructor closes whatever was opened. That also covers the case where the output opens and the second namelessFile() throws. It is why I open the files in the constructor body and not in an initialiser of Running: a throw from Running's own constructor would skip its destructor again. I considered a separate owner class for each descriptor, but with both integers starting at -1 the one struct is enough, and close(-1) merely fails.

Moving the cleanup into Running brings one serious trap. After a failed fork or a failed open, the id is -1, and the system's kill() takes -1 to mean every process that the caller is permitted to signal. The present destructor never meets that value, because it does not run when the constructor throws, whereas Running's destructor does. So it must signal and reap only when id is greater than 0 and the child has not been waited for. This condition deserves a comment, since leaving it out would end the user's whole session.

With send() in place, kill() and goOn() are one line each: SIGKILL and SIGCONT. SIGKILL also ends a stopped process, so a paused child can be killed directly, and Running's destructor needs no SIGCONT before it reaps. I leave kill() without a waitpid() of its own, because wait() still has to collect the status and the output afterwards. The flag gets_signals needs no code here: the signals go to the child's id in any case, and I say so in the comment at the top.

For pause(), sending SIGSTOP alone is not quite enough. The system call may return before the child has stopped, and a test that then checks that nothing moves would be racing. So pause() should wait for the state change. A waitpid() with WUNTRACED would do that, but if the program has just ended it would reap it, and the later wait() would lose the exit status. waitid() with WSTOPPED, WEXITED and WNOWAIT returns on either event and leaves the child waitable, so wait() still gets its result.

Consider {"sleep", "60"} with an empty setting, followed by pause(), goOn(), kill() and wait(). At present there is no implementation of the first three calls to link against. With the new functions, pause() returns once sleep has stopped, goOn() resumes it, and kill() ends it. wait() then sees a status for which WIFEXITED is false, so exit_status is -1 and both texts are empty. If the child is still paused when wait() is called, wait() blocks, because waitpid() with options 0 does not report a stop; a test must call goOn() or kill() first.

Ordinary callers should notice nothing. Most of them build a temporary ChildProcess and call wait() on it at once, and runAndSignal() calls signal() for each number before wait(). The dup2 calls, the conversion of the status and the reading of both files keep their logic and only take their values from running_. The destructor of ChildProcess can be defaulted, but it has to be defined here, where Running is complete, because unique_ptr needs the complete type to delete it.

Tests should pin down a few things. A killed child yields exit_status -1. A child that keeps appending to a file adds nothing between pause() and goOn(), and adds more afterwards. A program that exits with 3 before pause() is called still yields 3 from wait(). An output path in a missing folder throws std::runtime_error, and afterwards the test process has no child left and no additional open descriptor.

@@ -3,7 +3,8 @@
  * temporary files, or its output going to a file the setting names. The child first resets SIGINT,
  * sets or removes the variables, enters the working folder and then replaces itself through
  * execvp. wait() reaps the child and reads both files from their start. The destructor kills and
- * reaps a child that was never waited for, then closes both descriptors.
+ * reaps a child that was never waited for, then closes both descriptors. Signals go to the child's
+ * id, whether or not the setting has gets_signals; kill(), pause() and goOn() are signals too.
  */
 #include "support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,40 +73,78 @@
 
 } // namespace
 
+// The child and the descriptors of its output. It cleans up also where the constructor of ChildProcess throws.
+struct ChildProcess::Running {
+  Running() = default;
+  ~Running() {
+    // Without a child the id is -1, by which the system's kill means every process it may signal.
+    if (id > 0 && !waited_for) {
+      // A child not waited for is killed and then reaped, so none is left running or as a zombie.
+      send(SIGKILL);
+      waitpid(id, nullptr, 0);
+    }
+    close(output);
+    close(error);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // The system's kill has to be named in full: ChildProcess has one of its own.
+  void send(int number) const { ::kill(id, number); }
+
+  pid_t id = -1;
+  int output = -1;
+  int error = -1;
+  bool waited_for = false;
+};
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildSetting& setting)
-    : id_(-1), output_(setting.standard_output ? open(setting.standard_output->c_str(), O_WRONLY | O_CLOEXEC) : namelessFile()),
-      error_(namelessFile()) {
-  id_ = fork();
-  if (id_ < 0 || output_ < 0) {
+    : running_(std::make_unique<Running>()) {
+  running_->output =
+      setting.standard_output ? open(setting.standard_output->c_str(), O_WRONLY | O_CLOEXEC) : namelessFile();
+  running_->error = namelessFile();
+  // No fork without an output: the child would throw as well, and go on as a second test program.
+  if (running_->output >= 0) {
+    running_->id = fork();
+  }
+  if (running_->id < 0) {
     throw std::runtime_error("cannot start a child process");
   }
-  if (id_ == 0) {
-    dup2(output_, STDOUT_FILENO);
-    dup2(error_, STDERR_FILENO);
+  if (running_->id == 0) {
+    dup2(running_->output, STDOUT_FILENO);
+    dup2(running_->error, STDERR_FILENO);
     becomeProgram(arguments, setting);
   }
 }
 
-ChildProcess::~ChildProcess() {
-  if (!waited_for_) {
-    // A child not waited for is killed and then reaped, so none is left running or as a zombie.
-    kill(id_, SIGKILL);
-    waitpid(id_, nullptr, 0);
-  }
-  close(output_);
-  close(error_);
+// Defined here, where Running is complete.
+ChildProcess::~ChildProcess() = default;
+
+void ChildProcess::signal(int number) const {
+  running_->send(number);
 }
 
-void ChildProcess::signal(int number) const {
-  kill(id_, number);
+void ChildProcess::kill() const {
+  running_->send(SIGKILL);
+}
+
+void ChildProcess::pause() const {
+  running_->send(SIGSTOP);
+  // Returns once the child has stopped, or has ended before that. WNOWAIT leaves its status for wait().
+  siginfo_t seen{};
+  waitid(P_PID, static_cast<id_t>(running_->id), &seen, WSTOPPED | WEXITED | WNOWAIT);
+}
+
+void ChildProcess::goOn() const {
+  running_->send(SIGCONT);
 }
 
 ChildResult ChildProcess::wait() {
   int status = 0;
-  waitpid(id_, &status, 0);
-  waited_for_ = true;
+  waitpid(running_->id, &status, 0);
+  running_->waited_for = true;
   // The status is -1 when a signal ended the child.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(output_), contentOf(error_)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(running_->output), contentOf(running_->error)};
 }
 
 } // namespace vorin::tests
